A raw material is sometimes weighed in several goes, but the hand weighing field for it takes a single number. The user has to add the figures up elsewhere, and a slip there becomes the recorded weight. Let a weighing be typed as a sum, such as "500+250" or "500 + 250", and save its total, rounded to whole kilograms as a single number is. A sum that still ends in "+" must be accepted, so that it can be typed step by step. Negative terms and totals too large to store must be refused. Single numbers and the empty field must behave as they do today.

A hand weighing passes through two pieces of code. PeseeAcceptable decides whether the typed text is allowed, and the s.pesees loop in EnregistrerDetailsCharge turns that text into the value to store. Both understand exactly one number. PeseeAcceptable puts a zero in front of the text and asks IsNumeric about the result, and the save asks IsNumeric about the text itself.

With "500+250", PeseeAcceptable builds "0500+250". IsNumeric allows one leading sign and an exponent, but no plus sign between two numbers, so the answer is false. If the same text reached the save directly, it would fare worse: it is not numeric, so nouvelle becomes "NULL", which stands for clearing the weighing. The two places therefore have to learn about sums together. If only PeseeAcceptable accepted them, a sum the user believes is valid would erase the recorded weight.

I put the reading of a sum into one helper, sommePesees, which both places call. It splits the text on "+", trims each term, reads it and adds it to the total. It returns an empty optional when the text has no "+" or when a term does not read as a number. Evaluating general expressions would be more than the need calls for, because separate weighings of one material are only ever added.

The zero placed in front of the text matters for the terms too. It lets an empty text read as 0 and makes a typed minus sign fail, since "0-5" is not a number. I move that step into nombreSansSigne, so that a single number and each term of a sum follow the same rule. "500+-5" is then refused for the same reason as "-5".

Partial input needs care. The dialog returns false when PeseeAcceptable refuses a text, and it probably runs that check while the user is typing. If "500+" were refused, nobody could ever get to "500+250". An empty last term therefore counts as 0, which matches how the empty text is read today, and "500+" left as it is saves 500. An empty term anywhere else is refused, so "+5" and "5++3" remain unacceptable to PeseeAcceptable, as they are now.

A plus sign also has an existing meaning inside an exponent: "1E+3" reads as 1000 today. Splitting it first would give "1E" and "3", and "01E" is not a number, so an accepted text would become refused. Both places therefore try the whole text as a single number before they try it as a sum. This order also leaves the treatment of single numbers alone: PeseeAcceptable keeps its comparison for them, and the save still calls CLng on the text itself.

The size limit deserves its own look. CLng rounds half to even, and the largest 32-bit whole number, 2147483647, is odd, so a total of 2147483647.5 rounds up to a value that does not fit. For sums I therefore compare strictly below the maximum plus 0.5, which refuses "2147483647+0,5" before the save can overflow. The comparison for a single number includes that bound. I leave it as it is, because the request is for single numbers to behave as before, and correcting that one value is a separate decision.

Rounding happens once, on the total. With a comma as the decimal separator, "0,5+0,5" gives 1, whereas rounding each term first would give 0 twice. The total then goes through the text comparison already in the loop. "500+250" gives nouvelle the value "750". Over a stored 500 this differs from avant and is written. Over a stored 750 it is equal and is skipped, just as "120" over a stored 120 is. The terms themselves are not kept, which suits a value that is a single weight, and I say so in the comment at the top.

The interface does not move. DetailsSaisis already carries the weighings as texts, so a sum reaches the save without any new field, and PeseeAcceptable keeps its signature. The one thing to check outside this code is whether the input field itself limits the characters or the length it takes, because that could block a "+" before PeseeAcceptable sees it. The header's comment on PeseeAcceptable describes only the single number, so it should mention sums at the next occasion.

A test should check that PeseeAcceptable accepts "500+250", "500 + 250", "500+", "1E+3" and the empty text, and refuses "+5", "5++3", "500+-5", "500+abc" and "2147483647+1". For the save, it should check that "500+250" stores 750, that "500+" stores 500, and that an empty field or "abc" still clears the weighing. A last case should type "500+250" over a stored 750 and check that the row stays untouched, including its typepesee, so that a sum confirming a terminal weighing does not mark it as typed.

@@ -3,7 +3,8 @@
  * fills a LoadDetails and, alongside the displayed values, records the same rows in its decided
  * member. The caller hands that record back in DetailsSaisis, and EnregistrerDetailsCharge
  * compares it with the database once its locks are held, before the first write. Cleanings are
- * turned from letter to name on the way in and back to a letter by lettre on the way out.
+ * turned from letter to name on the way in and back to a letter by lettre on the way out. A
+ * weighing may be typed as a sum ("500+250"): its total is saved, the terms are not kept.
  */
 #include "planning/LoadDetails.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using KorvaneData::Execute;
 using KorvaneData::GetField;
@@ -44,6 +46,33 @@
 QString lettre(const QString& nom) {
     if (nom.isEmpty() || nom == QLatin1String("[aucun]")) return QStringLiteral("N");
     return KorvaneData::GetChangementLetter(nom);
+}
+
+// A typed number without sign; no value when the text is not one. The leading zero makes an empty
+// text read as 0 and "12" as 012, still 12. A minus sign typed first ends up inside the text, as in
+// "0-5", instead of in front of a number. CDbl runs only on text that IsNumeric has accepted.
+std::optional<double> nombreSansSigne(const QString& text) {
+    const QString n = QStringLiteral("0") + text;
+    if (!KorvaneFunctions::IsNumeric(n)) return std::nullopt;
+    return KorvaneFunctions::CDbl(n);
+}
+
+// The total of a weighing typed as a sum, for a material weighed in several goes: "500+250" gives
+// 750. No value for a text without "+" or with a term that is not a number. Callers try the text
+// as a single number first, because the "+" of "1E+3" belongs to its exponent.
+std::optional<double> sommePesees(const QString& text) {
+    const QStringList termes = text.split(QLatin1Char('+'));
+    if (termes.size() < 2) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < termes.size(); ++i) {
+        const QString terme = termes.at(i).trimmed();
+        // Only the last term may be empty, and counts as 0: "500+" is a sum still being typed.
+        if (terme.isEmpty() && i + 1 < termes.size()) return std::nullopt;
+        const std::optional<double> nombre = nombreSansSigne(terme);
+        if (!nombre) return std::nullopt;
+        total += *nombre;
+    }
+    return total;
 }
 
 }  // namespace
@@ -147,11 +176,12 @@
 }
 
 bool PeseeAcceptable(const QString& text) {
-    // The leading zero makes an empty text read as 0 and "12" as 012, still 12. A minus sign typed
-    // first ends up inside the text, as in "0-5", instead of in front of a number. CDbl runs only
-    // on text that IsNumeric has accepted.
-    const QString n = QStringLiteral("0") + text;
-    return KorvaneFunctions::IsNumeric(n) && KorvaneFunctions::CDbl(n) <= std::numeric_limits<qint32>::max() + 0.5;
+    constexpr double limite = std::numeric_limits<qint32>::max() + 0.5;
+    if (const std::optional<double> nombre = nombreSansSigne(text)) return *nombre <= limite;
+    // Strictly below for a sum: the save rounds its total half to even, and the limit itself would
+    // round up to a number that no longer fits.
+    const std::optional<double> somme = sommePesees(text);
+    return somme && *somme < limite;
 }
 
 // The order is fixed: locks, comparison, writes, then the computations that depend on what was
@@ -185,8 +215,13 @@
     // and typed "120" is skipped; an emptied field gives "NULL" against "120" and clears the
     // weighing; a typed 0 over no weighing is written, as "0" differs from "NULL".
     for (const auto& [idfabmp, text] : s.pesees) {
-        // Text that is not a number is treated like an empty field and clears the weighing.
-        const QString nouvelle = text.isEmpty() || !KorvaneFunctions::IsNumeric(text) ? QStringLiteral("NULL") : QString::number(KorvaneFunctions::CLng(text));
+        // Text that is neither a number nor a sum is treated like an empty field and clears the
+        // weighing. A sum is rounded once, on its total.
+        QString nouvelle = QStringLiteral("NULL");
+        if (KorvaneFunctions::IsNumeric(text))
+            nouvelle = QString::number(KorvaneFunctions::CLng(text));
+        else if (const std::optional<double> somme = sommePesees(text))
+            nouvelle = QString::number(KorvaneFunctions::CLng(*somme));
         const QVariant stockee = GetField(QStringLiteral("fab_mp"), QStringLiteral("quantitepesee"), QStringLiteral("idfabmp"), idfabmp, QVariant());
         const QString avant = stockee.isNull() ? QStringLiteral("NULL") : QString::number(ValueWhole(stockee));
         // Skipping matters beyond saving a write: the update also sets typepesee, so an untouched
